The ring payload tests never join a payload to its block. The header says that the coinbase commits to the payload in the first input of the block's first transaction, so that a payload received apart can be checked against it. No test tries a commitment placed in another input or transaction, or offers a block some other valid payload. The storage steps follow one block hash, so a record shared between blocks would pass unnoticed, and the raw load is never asked for a record with content. Please cover these cases; production code stays as it is.

The file's opening comment says that the storage test follows one block hash through its states. The extraction test, where I can extend it, ends with two blocks that carry no script at all: one without transactions and one whose only transaction has no inputs. Both ends are sound, but neither says that a payload belongs to one particular block, which is the reason a commitment exists.

The header is precise about the place of the commitment: the first "ringpayload:" in the script of the first input of the first transaction. The present checks at the end of that test expect nullopt from blocks in which there is nothing to find. An extractor that walked all transactions and all inputs would give nullopt for them too, so these checks cannot tell it from the documented one.

Take a block whose first input has the script "miner text" and whose second input has the tag followed by 64 hexadecimal digits. The documented answer is nullopt, because the second input is not consulted. An extractor that scans every input returns the digits in lower case instead. No check at the end of the test builds such a block today; the new second_input check does, and it fails for the scanning version.

I want the same for a second transaction, and also for the existing no_input block once a tagged transaction follows the one without inputs. That last case matters because a loop might skip a transaction with no inputs and carry on to the next. I can reuse no_input after its present check, since it is not const and its first expectation has already run by then.

Two more blocks settle what happens between inputs. When both inputs carry a commitment, the first must win, so I give the first one 64 times the letter f and expect exactly that string back. When the first script ends right after the tag and the digits stand in the second input, the answer must be nullopt. Otherwise an extractor that found the tag in the first script and read on into the next one for the digits would be accepted.

The second gap is the comparison itself. The header offers a commitment computed from transactions, a commitment computed from raw bytes and the extraction from a block, and a receiver needs the last two to agree. A new test therefore writes the commitment of the mint and the transfer into a coinbase script, extracts it, and compares it with the hash of the encoded payload, since encoded bytes are what arrives from elsewhere.

A match alone proves little, so the test also offers payloads that the block did not commit to: the two transactions swapped, either of them alone, the transfer twice, the transfer with a lock time one higher, and an empty list. Each must give a different commitment. I also require each to decode without error, because the interesting case is a payload that is valid in itself and still not the block's.

The lock time row needs a moment's thought. For version 3 the transaction layout puts the lock time after the version and before the fee, outside the proof artifact, so raising it leaves the artifact alone and the transaction still parses. The commitment must nevertheless change, because the lock time is part of the full serialisation. The row would catch a hash that covered the artifacts only.

I leave out a row with a flipped byte in the encoding. Whether such bytes still decode depends on where the flip lands, so the row would need a rule of its own, and it would say nothing that the other rows do not already say. I also write the script in place and add no helper for it, because this test is the one that needs a block committing to a real payload.

In the storage test the present steps use the single hash that starts with 0x42. Suppose the key dropped the block hash and every payload shared one record. The first load would find nothing, the store and the load would agree, and the deletion would remove the record, so that whole sequence would succeed. The check through dbkeys::ring_block would not help, because it asks the same key function.

With a second block stored first, under a hash that starts with 0x43, the same faulty key is caught at once: the load for 0x42 finds the other block's record, and EXPECT_FALSE(*absent) fails. The second payload is the transfer alone, so it differs from the first block's mint and transfer. A small lambda compares the second record with its encoding after the first block is stored, deleted and damaged, and its argument names the step in a failure message.

That lambda reads through load_murok_native_block_payload_raw, which also fills another hole. In the storage steps the raw load is asked only about the record of zero bytes, where it must answer nullopt. A version that always answered nullopt would pass that check. I now ask it for a full record as well, expect the exact encoding back, and check that hashing those bytes gives the commitment of the transactions.

The damaged record needs both views. The decoded load already has to fail with "short varint" for the single byte 0x01. The raw load does not decode, so by its description it must succeed and return that byte unchanged. I pin this directly after the existing check, and then load the second block once more in decoded form to show that damage to one record stays with that record.

The applied flag gets the same treatment in one line: after the first block's flag is set to 0x01, the second block must still read as not applied, although its payload is stored. The opening comment has to mention the second block, because it describes the storage test as following one hash. Every expectation comes from the header's own descriptions, so I expect them all to hold with the program unchanged.

@@ -4,7 +4,8 @@
  * hand and rates worked out from lengths and costs. The transaction builders pass fake
  * transactions through serialisation and parsing, so they are in the state in which decoding
  * returns them and can be compared directly. The storage test then follows one block hash through
- * absent, stored, deleted, empty and corrupt records, so its steps depend on their order.
+ * absent, stored, deleted, empty and corrupt records, so its steps depend on their order. The
+ * record of a second block lies beside it and has to come through those steps unchanged.
  */
 #include "tarvel/state/chain/ring_payload.h"
 
@@ -182,6 +183,27 @@
   wire::BlockV1 no_input;
   no_input.txs.emplace_back();
   EXPECT_EQ(extract_ring_payload_commitment_hex_from_block(no_input), std::nullopt);
+
+  // A well-formed commitment elsewhere in the block does not stand in for a missing one: only the
+  // first input of the first transaction speaks for the block.
+  const wire::BlockV1 tagged = block_with_coinbase_script("ringpayload:" + digits);
+  no_input.txs.push_back(tagged.txs[0]);
+  EXPECT_EQ(extract_ring_payload_commitment_hex_from_block(no_input), std::nullopt) << "after no input";
+  wire::BlockV1 second_transaction = block_with_coinbase_script("miner text");
+  second_transaction.txs.push_back(tagged.txs[0]);
+  EXPECT_EQ(extract_ring_payload_commitment_hex_from_block(second_transaction), std::nullopt);
+  wire::BlockV1 second_input = block_with_coinbase_script("miner text");
+  second_input.txs[0].tx_in.push_back(tagged.txs[0].tx_in[0]);
+  EXPECT_EQ(extract_ring_payload_commitment_hex_from_block(second_input), std::nullopt);
+  // With a commitment in both inputs, the first input's is the block's.
+  const std::string first_digits(64, 'f');
+  wire::BlockV1 both_inputs = block_with_coinbase_script("ringpayload:" + first_digits);
+  both_inputs.txs[0].tx_in.push_back(tagged.txs[0].tx_in[0]);
+  EXPECT_EQ(extract_ring_payload_commitment_hex_from_block(both_inputs), first_digits);
+  // The digits must follow the tag in the same script; the next input's script does not continue it.
+  wire::BlockV1 split = block_with_coinbase_script("ringpayload:");
+  split.txs[0].tx_in.emplace_back().script_sig = Bytes(digits.begin(), digits.end());
+  EXPECT_EQ(extract_ring_payload_commitment_hex_from_block(split), std::nullopt);
 }
 
 // The rate is per 4096 units of virtual weight (cost × 200 + length), the unit the pool orders by;
@@ -218,11 +240,54 @@
   EXPECT_EQ(4'096'000 / 4801, 853);
 }
 
+// What a node does with a payload that arrives apart from its block: hash the bytes and compare
+// with the commitment in the coinbase.
+TEST(RingPayload, OnlyTheCommittedPayloadMatchesItsBlock) {
+  const std::vector<MurokNativeTxV1> txs = mint_and_transfer();
+  const wire::BlockV1 block =
+      block_with_coinbase_script("miner text ringpayload:" + ring_payload_commitment_hex(txs) + " and more");
+  const std::optional<std::string> committed = extract_ring_payload_commitment_hex_from_block(block);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(*committed, ring_payload_commitment_hex_from_raw(encode_ring_block_payload(txs)));
+
+  // The lock time lies outside the artifact, so the transaction still parses with another one.
+  MurokNativeTxV1 later = txs[1];
+  later.lock_time += 1;
+  const struct {
+    const char* name;
+    std::vector<MurokNativeTxV1> txs;
+  } rows[] = {
+      {"other order", {txs[1], txs[0]}},
+      {"mint only", {txs[0]}},
+      {"transfer only", {txs[1]}},
+      {"transfer twice", {txs[0], txs[1], txs[1]}},
+      {"another lock time", {txs[0], later}},
+      {"nothing", {}},
+  };
+  for (const auto& row : rows) {
+    const Bytes raw = encode_ring_block_payload(row.txs);
+    // Each payload is valid in itself, so the commitment alone tells it from the block's own.
+    EXPECT_TRUE(decode_ring_block_payload(raw)) << row.name;
+    EXPECT_NE(ring_payload_commitment_hex_from_raw(raw), *committed) << row.name;
+  }
+}
+
 TEST(RingPayload, StorageKeepsOnlyNonEmptyPayloads) {
   common::testing::TempDir dir;
   store::DB db = store::testing::open_test_store(dir.path(), "filekv");
   const Hash block{0x42};
   const std::vector<MurokNativeTxV1> txs = mint_and_transfer();
+
+  // The second block's record is stored before all else, so the first block must be found absent
+  // although the store holds a payload. The transfer alone keeps the two payloads different.
+  const Hash other{0x43};
+  const std::vector<MurokNativeTxV1> other_txs = {txs[1]};
+  ASSERT_TRUE(store_murok_native_block_payload(db, other_txs, other));
+  const auto expect_other_kept = [&](const char* step) {
+    auto kept = load_murok_native_block_payload_raw(db, other);
+    ASSERT_TRUE(kept && *kept) << step;
+    EXPECT_EQ(**kept, encode_ring_block_payload(other_txs)) << step;
+  };
 
   auto absent = load_murok_native_block_payload(db, block);
   // No record is a successful load of nothing: the result holds, and the optional inside it is
@@ -236,10 +301,17 @@
   auto loaded = load_murok_native_block_payload(db, block);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, txs);
+  // The raw load hands out the same record undecoded, ready to be hashed for the commitment.
+  auto raw = load_murok_native_block_payload_raw(db, block);
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(**raw, encode_ring_block_payload(txs));
+  EXPECT_EQ(ring_payload_commitment_hex_from_raw(**raw), ring_payload_commitment_hex(txs));
+  expect_other_kept("first block stored");
 
   ASSERT_TRUE(store_murok_native_block_payload(db, {}, block));
   // The record is gone from the store, not merely empty.
   EXPECT_FALSE(*db.get(dbkeys::ring_block(block)));
+  expect_other_kept("first block deleted");
   // Written directly, because the storing function deletes instead of leaving an empty record. The
   // raw load must treat both alike.
   ASSERT_TRUE(db.put(dbkeys::ring_block(block), Bytes{}));
@@ -252,6 +324,8 @@
   EXPECT_FALSE(*murok_native_block_payload_applied(db, block));
   ASSERT_TRUE(db.put(dbkeys::ring_applied(block), Bytes{0x01}));
   EXPECT_TRUE(*murok_native_block_payload_applied(db, block));
+  // The flag is the first block's alone: the second has a payload stored, but not applied.
+  EXPECT_FALSE(*murok_native_block_payload_applied(db, other));
 
   // The count says one transaction and nothing follows. A damaged record has to surface as the
   // decoder's error and not pass for an absent payload.
@@ -259,6 +333,15 @@
   auto bad = load_murok_native_block_payload(db, block);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "short varint");
+  // The raw load does not decode, so it returns the damaged record as it lies.
+  auto damaged = load_murok_native_block_payload_raw(db, block);
+  ASSERT_TRUE(damaged && *damaged);
+  EXPECT_EQ(**damaged, Bytes{0x01});
+  // The damage stays with its own block.
+  expect_other_kept("first block damaged");
+  auto beside = load_murok_native_block_payload(db, other);
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ(**beside, other_txs);
 }
 
 }  // namespace
